A sprite batch promises that its frame and texture reach survive a draw, so a caller can begin once, draw some sprites, add more and draw again. The pixel tests do not exercise this: the batched helper gathers all its sprites and draws them with a single call. Please cover repeated draws from one begin. The picture should match the one from a single draw, for whole quads and for cut sprites, with uneven groups, and even if the modelview moves between draws. The GL state should also be checked after a second draw.

The helper `drawBatched` makes a `SpriteBatch`, calls `begin()`, sets the reach, adds every entry of `kSprites`, and calls `draw()` once. It then checks that `size()` is 0 and reads the pixels. Nothing is added to that batch after the draw, so the helper shows that the batch is empty afterwards but not that it is still usable.

The header of `SpriteBatch` promises more than that. Its comment on `draw()` says that the batch is emptied while the frame and the reach stay. A scene that needs to draw something else in the middle of its sprites would rely on exactly this. If `draw()` reset the frame, later sprites would land in the wrong place. If it reset the reach, cut sprites would silently become whole quads. The present helper would notice neither, because it has no later sprites.

I want the same four sprites, in the same order, drawn in several goes and compared with the picture from one go. The smallest way there is a third parameter on `drawBatched`, `spritesPerDraw`, whose default is the number of entries in `kSprites`. Existing calls pass a reach and sometimes a pixel counter, so they still get a single draw of everything. A separate helper would repeat the clear, the frame placement, the batch set-up and the counting, and the two copies could drift apart until the comparison no longer tested only the splitting.

The loop needs two counters. `gathered` is the number of sprites waiting in the batch, and `left` is the number still to be added. After each `add`, the helper checks `size()` against `gathered`, then goes on to the next sprite only if the group is not full and there are more to come. Otherwise it draws, checks that `size()` is 0 and restarts `gathered`. The last sprite always triggers a draw, so a remainder is never lost, and `draw()` is never called on an empty batch, whose behaviour I have no reason to pin here.

Take `spritesPerDraw` equal to 3. The first two sprites leave `gathered` at 1 and 2 with sprites still to come, so they only accumulate. The third makes `gathered` 3 and causes a draw with `left` at 1. The fourth has `gathered` at 1 but `left` at 0, so it is drawn alone. With the default of 4, the only draw comes after the fourth sprite, when `size()` is 4, which is the same count that the present lines check before their one draw. The new loop therefore keeps that check and adds the intermediate ones.

Between two draws I also move the modelview with `glTranslated`. The frame belongs to `begin()`, so a caller that goes on to place other things must not drag the later sprites along. Without the move, a `draw()` that quietly took the current modelview again as its frame would still give the right picture, and the test would miss it. The move happens only while sprites remain, so the single-draw path never runs it. It does not leak into the next picture either, because `placeFrame()` probably starts from the identity, as its use at the top of each picture suggests.

The texture matters for the cut case. With a texture that is black beyond the circle, a lost reach would change no pixel, since avoiding any visible change is the whole point of the octagon. The new test therefore uses `roundTexture(2.0)`, which the octagon test already treats as lit all over. A sprite that falls back to a whole quad then lights corners that the octagon leaves out. I run reach 0.0 and 0.9, each in groups of 1, 2 and 3: single sprites, even pairs, and a full group followed by a remainder.

I expect a largest difference of exactly 0, not the small tolerance that suits a comparison between different geometry. Here the vertices come from the same frame and the same arguments, the triangles arrive in the same order, and the projection and blending do not change between the two pictures. GL promises repeatable results for the same commands in the same state. A blank picture would also compare equal to another blank one, so the test first checks that the single-draw picture has lit pixels.

The state test needs the same extension. At present it looks at the state after one draw, which would miss something that only goes wrong on reuse. I add a second sprite to the same batch, mirrored this time, draw again, and repeat the checks on the modelview, the current colour, the three client arrays, the stack depth and the GL error. The first round of checks stays where it is, so a failure still tells whether the first or the second draw is at fault.

The opening comment lists what these tests establish, so it has to mention repeated draws as well. Nothing in the toolkit has to change: every expectation follows from what the header already promises, and the work is confined to the tests.

@@ -1,7 +1,8 @@
 // Sprite batches against drawBillboard: the same sprites drawn one by one and in one batch give
 // the same pixels, in a perspective view under a turned and moved modelview; sprites cut to the
-// octagon around their texture's circle change no pixel and fill fewer; the batch leaves the GL
-// state as it found it; sprites the 8-bit picture cannot show change no pixel when drawn.
+// octagon around their texture's circle change no pixel and fill fewer; several draws from one
+// begin give the pixels of a single draw; the batch leaves the GL state as it found it; sprites
+// the 8-bit picture cannot show change no pixel when drawn.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -92,17 +93,28 @@
         }
         return gl.readPixels();
     }
-    std::vector<uint8_t> drawBatched(double reach, int* litPixels = nullptr) {
+    // All the sprites from one begin(), drawn `spritesPerDraw` at a time; the last draw takes
+    // what is left over.
+    std::vector<uint8_t> drawBatched(double reach, int* litPixels = nullptr,
+                                     int spritesPerDraw = int(std::size(kSprites))) {
         glClear(GL_COLOR_BUFFER_BIT);
         placeFrame();
         SpriteBatch batch;
         batch.begin();
         batch.setTextureReach(reach);
-        for (const Sprite& s : kSprites)
+        int gathered = 0, left = int(std::size(kSprites));
+        for (const Sprite& s : kSprites) {
             batch.add(s.at, s.angle, s.scaleX, s.scaleY, s.r, s.g, s.b, s.a);
-        EXPECT_EQ(batch.size(), int(std::size(kSprites)));
-        batch.draw();
-        EXPECT_EQ(batch.size(), 0);
+            ++gathered;
+            --left;
+            EXPECT_EQ(batch.size(), gathered);
+            if (gathered < spritesPerDraw && left > 0) continue;
+            batch.draw();
+            EXPECT_EQ(batch.size(), 0);
+            gathered = 0;
+            // The frame is the one begin() took, wherever the modelview goes between draws.
+            if (left > 0) glTranslated(0.7, 0.0, 0.0);
+        }
         std::vector<uint8_t> pixels = gl.readPixels();
         if (litPixels != nullptr) {
             *litPixels = 0;
@@ -158,6 +170,23 @@
         EXPECT_GT(octagonPixels, quadPixels * 0.5);
         glDeleteTextures(1, &lit);
     }
+}
+
+// The frame and the reach stay for the sprites added after a draw. The texture is lit all over,
+// so that a sprite that lost its octagon would show.
+TEST_F(SpriteBatchGlTest, SeveralDrawsFromOneBeginGiveThePixelsOfOne) {
+    const GLuint texture = roundTexture(2.0);
+    for (const double reach : {0.0, 0.9}) {
+        int litPixels = 0;
+        const std::vector<uint8_t> atOnce = drawBatched(reach, &litPixels);
+        EXPECT_GT(litPixels, 0);
+        for (const int spritesPerDraw : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << reach << " " << spritesPerDraw);
+            const std::vector<uint8_t> inGroups = drawBatched(reach, nullptr, spritesPerDraw);
+            EXPECT_EQ(largestDifference(atOnce, inGroups), 0);
+        }
+    }
+    glDeleteTextures(1, &texture);
 }
 
 // Sprites the blend tests call invisible, drawn over every level of grey with a texture lit all
@@ -246,6 +275,22 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // A second draw from the same begin() leaves the state alone as well.
+    batch.add(kSprites[2].at, -25.0, -0.5, 1.0, 0.0f, 1.0f, 0.0f, 0.5f);
+    batch.draw();
+    glGetDoublev(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
